BbsTerminal reads back PC attribute bytes, but only the sixteen basic colours and the terminal's defaults come through. Text painted with a 256-palette index of 16 or higher, or with a 24-bit RGB colour, reads as grey 7 in the foreground and black 0 in the background. A test therefore cannot tell such text from plain text. Make these colours read as the closest PC colour, both for a painted cell and for the current pen, with a background still limited to its three bits. The sixteen basic colours and the defaults must keep reading as they do today.

Everything that cell() and attribute() report about colour goes through pc_attribute(), which asks pc_colour() for a PC number. At present pc_colour() gives up in two situations. It returns its fallback at once when the colour is not indexed, and it returns the same fallback when the index is 16 or higher. The fallback is 7 for a foreground and 0 for a background.

Those two values are also what pc_attribute() uses for the terminal's default colours. A cell painted in an RGB colour and a cell that was never coloured therefore produce the same byte, 0x07, when bold, blink and reverse are off. Tests compare these bytes directly with expected attributes, so an expectation of plain grey on black would pass for text painted in bright red RGB on RGB blue.

One concrete input makes this visible. Take a foreground of RGB 255, 85, 85 and a background of RGB 0, 0, 170, with no other attributes. Neither colour is indexed, so f becomes 7 and b becomes 0, and the result is 0x07. These two values are exactly VGA bright red and VGA blue, so the useful answer is 12 on 1, which is 0x1C.

To find a closest colour I need to know what the PC colours look like, and PC_COLOUR only translates numbers from SGR order to PC order. I add a table of the sixteen VGA colours in PC order, so that the position in the table is the PC number itself. Colour 6 is the irregular entry: VGA shows it as brown, 170, 85, 0, and not as the dark yellow that the pattern of the other entries suggests.

The match is the smallest squared distance over red, green and blue. A perceptual colour space would rank some borderline shades better, but this is a test helper, and a rule that can be worked out by hand is worth more here. Someone who writes an expected byte can check it with three subtractions. The squares also stay far inside the range of int, as the largest possible sum is three times 255 squared.

Indexes 0 to 15 must not go through the distance search. They already have an exact PC number through PC_COLOUR, and libvterm's own RGB values for them are probably not the VGA ones, so a search could move a colour that tests rely on. I keep the two index checks first, and only a colour that passes neither of them goes on to the search.

For an index of 16 or higher I need its RGB value. I could rebuild the colour cube and the grey ramp with arithmetic in this file, but libvterm already holds that palette and offers vterm_state_convert_color_to_rgb() to read it. That function needs the VTermState, so pc_colour() and pc_attribute() take the state as a parameter, and both callers pass the one that the emulator already owns. The function converts the colour in place, which is why pc_colour() takes its VTermColor by value and leaves the caller's copy alone.

The same call can serve RGB colours, because their components should come through unchanged, so pc_colour() needs no separate branch for them. Index 196 is a good example of the palette case. It is probably pure red, 255, 0, 0, and then its squared distance is 7225 to PC colour 4 and 14450 to PC colour 12. It reads as 4 as a foreground, where it reads as 7 today.

The background needs more thought, since it has only three bits. I considered searching only the eight dark colours for it, but that gives a poor answer for dark grey. RGB 85, 85, 85 is at squared distance 21675 from black and 14450 from brown, so a dark grey background would read as brown. Searching all sixteen finds colour 8 exactly, and the existing mask with 0x07 then cuts it to 0.

That choice also makes RGB agree with the indexed colours. Index 9 as a background maps to 12 and is cut to 4 today, and RGB 255, 85, 85 as a background now takes the same path to 4. The mask stays where it is, and the comment above it only has to say that it also covers a matched colour.

Ties need a fixed rule, or an expected byte would depend on how the loop happens to be written. RGB 255, 170, 0 is equally far, 14450, from brown 6, bright red 12 and yellow 14. The search replaces its candidate only when the new distance is strictly smaller, so the lowest number wins and this amber reads as 6. I state the rule in the comment, because it is part of what a test may expect.

The rest of pc_attribute() needs no change. The default checks still come before pc_colour(), so default colours still give 7 and 0, and the fallback parameter has no purpose left. Bold still sets 0x08 on whatever foreground number comes back, and reverse still works on the finished numbers. The first example with reverse on gives 0x49: the blue becomes the foreground and keeps the brightness, and the red becomes the background. Two different shades can still land on the same PC number, which is unavoidable with sixteen colours.

A test should feed the bright red on blue example and expect 0x1C from both cell() and attribute(), since the two are meant to be comparable. It should also pin the dark grey background at 0, the amber tie at 6, and one index above 15 whose palette value has been checked in libvterm. Finally, it should run indexes 0 to 15 in the foreground and the background and expect the present numbers, because those are the results that existing tests depend on.

@@ -2,7 +2,9 @@
  * Runs the bytes a door sends through libvterm and reads the result back as CP437 characters and
  * PC attribute bytes. feed() passes them to the front, which reaches libvterm through the
  * Emulator's write(), or straight to that write() in Utf8Vt mode. cell() and attribute() both end
- * in pc_attribute(), so a painted cell and the current pen can be compared as equal bytes.
+ * in pc_attribute(), so a painted cell and the current pen can be compared as equal bytes. A
+ * colour from outside the sixteen of the PC (256-colour palette, 24-bit RGB) reads as the nearest
+ * of them.
  */
 #include "tests/support/bbs_terminal.h"
 
@@ -16,21 +18,69 @@
 // becomes 1.
 constexpr uint8_t PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Indexes 8-15 are the bright colours (SGR 90-97).
-int pc_colour(const VTermColor& colour, int fallback) {
-  if (!VTERM_COLOR_IS_INDEXED(&colour)) return fallback;
-  int index = colour.indexed.idx;
-  if (index < 8) return PC_COLOUR[index];
-  if (index < 16) return PC_COLOUR[index - 8] | 0x08;
-  return fallback;
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC colours as VGA shows them, in PC order, so the position is the colour number.
+constexpr Rgb PC_PALETTE[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown, not dark yellow
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// Squared, as only the order of the distances matters.
+int colour_distance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red;
+  int green = a.green - b.green;
+  int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
 }
 
-uint8_t pc_attribute(const VTermColor& fg, const VTermColor& bg, bool bold, bool blink,
-                     bool reverse) {
-  int f = VTERM_COLOR_IS_DEFAULT_FG(&fg) ? 7 : pc_colour(fg, 7);
+// On a tie the lowest colour number wins: amber (255, 170, 0) is as far from 6 as from 12 and 14,
+// and reads as 6.
+int nearest_pc_colour(const Rgb& wanted) {
+  int nearest = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (colour_distance(PC_PALETTE[i], wanted) < colour_distance(PC_PALETTE[nearest], wanted)) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Indexes 0-15 have a PC colour of their own; 8-15 are the bright ones (SGR 90-97). Higher indexes
+// are looked up in the state's palette and matched by their RGB value, as 24-bit colours are.
+int pc_colour(const VTermState* state, VTermColor colour) {
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    int index = colour.indexed.idx;
+    if (index < 8) return PC_COLOUR[index];
+    if (index < 16) return PC_COLOUR[index - 8] | 0x08;
+  }
+  vterm_state_convert_color_to_rgb(state, &colour);
+  return nearest_pc_colour({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+}
+
+uint8_t pc_attribute(const VTermState* state, const VTermColor& fg, const VTermColor& bg, bool bold,
+                     bool blink, bool reverse) {
+  int f = VTERM_COLOR_IS_DEFAULT_FG(&fg) ? 7 : pc_colour(state, fg);
   // A PC background has three bits, as the top one is blink: bright red, index 9, maps to 12 and
-  // is cut to 4.
-  int b = VTERM_COLOR_IS_DEFAULT_BG(&bg) ? 0 : pc_colour(bg, 0) & 0x07;
+  // is cut to 4. A matched colour is cut the same way. Matching against the eight dark colours
+  // alone would turn dark grey into brown, where the cut gives black.
+  int b = VTERM_COLOR_IS_DEFAULT_BG(&bg) ? 0 : pc_colour(state, bg) & 0x07;
   if (bold) f |= 0x08;
   // Only the colour bits swap; brightness stays with the foreground. Bold grey on blue, f 15 and b
   // 1, becomes f 9 and b 7, so 0x79.
@@ -97,7 +147,8 @@
   // A negative result means the code point has no CP437 byte; the cell then reads as '?'.
   int byte = out.erased ? ' ' : cp437_from_code_point(c.chars[0]);
   out.character = byte < 0 ? '?' : uint8_t(byte);
-  out.attribute = pc_attribute(c.fg, c.bg, c.attrs.bold, c.attrs.blink, c.attrs.reverse);
+  out.attribute =
+      pc_attribute(emulator_->state, c.fg, c.bg, c.attrs.bold, c.attrs.blink, c.attrs.reverse);
   return out;
 }
 
@@ -116,5 +167,6 @@
   vterm_state_get_penattr(emulator_->state, VTERM_ATTR_BOLD, &bold);
   vterm_state_get_penattr(emulator_->state, VTERM_ATTR_BLINK, &blink);
   vterm_state_get_penattr(emulator_->state, VTERM_ATTR_REVERSE, &reverse);
-  return pc_attribute(fg.color, bg.color, bold.boolean, blink.boolean, reverse.boolean);
+  return pc_attribute(emulator_->state, fg.color, bg.color, bold.boolean, blink.boolean,
+                      reverse.boolean);
 }
